The client auth tests say little about what a handler must leave alone in the caller's buffer. After a successful take, only the packed bytes are compared, so an overrun passes. A call on spent credentials and the calls on other kinds have only their numbers checked, and the only short capacity tried is 7. We want the tests to fail when a handler writes outside the packed bytes, or writes anything when it has nothing to hand out, and to cover the capacities below the needed 8. This matters because stray writes land in memory the caller owns.

The contract in client_auth.h has two halves. TakeCredentials copies the packed credentials to the destination and answers 0, and in the other cases it writes nothing. The second half covers a capacity that is too small, credentials that are already handed out, kinds that never had any, and kinds 32 and 64, which answer 0 without writing. The tests cover the first half well and the second half only in part, and a stray write damages the caller's memory without changing any returned number.

The kind 0 table test compares Bytes(out.data(), capacity) with c.packed and stops there. Take the case with two null strings, which packs to 4 zero bytes. If a handler wrote 6 zero bytes but reported 4, the status, the capacity and the first 4 bytes would all be right, and the present check would pass. The buffer is larger than the packed bytes and already carries the 0xAA fill, so the evidence is there and is simply not read. With the new comparison the remaining 12 bytes must still be 0xAA, so the two extra zeros at offsets 4 and 5 fail the test.

The call on spent credentials has a subtler hole. It expects status 2 with a capacity of 8, but out still holds 0x75, 0, 0, 0, 0x70, 0, 0, 0 from the successful call just before it. A handler that copied the same bytes again and then answered 2 would pass today. Comparing the buffer without preparing it would not help either, because the second copy would look exactly like the first. So I refill out with 0xAA before that call and afterwards expect eight 0xAA bytes.

The loop over the other kinds starts from a buffer of zeros and never looks at it again. Adding a comparison with zeros would be weak, since zeros are just what packed empty strings consist of, and a handler that wrongly packed two empty strings would leave no trace. Filling with 0xAA makes such a write visible. For kind 32 the expected status is 0, the length is 0 and the capacity stays at 8, and the new check adds that all 8 bytes keep their fill. The same check applies to kinds 64, 1 and -1, and the kind is streamed into the failure message as in the neighbouring checks.

For short capacities, only 7 is tried now, and that is one value out of the eight that fall below the needed 8. The most interesting of the others is 0, because an implementation could treat it as a special case, and 4 is the size of the user part alone, where a handler that copied string by string might deliver half the credentials. I want a separate test that offers 0 through 7 in turn to a single handler. Using one handler matters: each refusal must leave the credentials in place, so the call with capacity 8 at the end must still succeed after eight refusals. Creating a fresh handler per capacity would lose that point.

That test also gives me room to look in front of the destination. A buffer that starts at the destination can only reveal an overrun, not a write before it. So the destination sits 4 bytes into a 16-byte buffer, with 4 bytes left over behind the 8 packed ones. An offset of 4 also keeps the destination suitably aligned for 16-bit units, so the test asks nothing unusual of the implementation. While the capacities are too small the whole buffer must equal its fill, and after the successful call both margins must still do so.

Several places now need the same expected value, a run of 0xAA of some length, so a small helper beside Bytes is worthwhile. The existing comparison after the capacity of 7 spells the vector out by hand, and it should use the helper as well, with the same expected bytes as before. I considered extending the existing one-byte-short test with the loop instead, but its title and comments tell one short story about refusal, delivery and exhaustion, and a loop in the middle would bury it.

I leave two things unasserted on purpose. The header does not say what GetCredentialsLength answers once the credentials are gone, and it does not state separately what happens to the capacity in that call. Pinning either would turn an implementation detail into a promise.

No existing expectation becomes weaker, and the new ones follow from the header: nothing written on refusal, nothing written for kinds without credentials, and a copy as long as the reported length. The implementation probably meets them already, since they only state its documented behaviour, but the suite still has to be run to confirm that. The only library calls involved are std::memset and std::vector, which these tests already use, so no include has to be added.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// What `size` bytes filled with 0xAA must still hold when nothing has been written to them.
+std::vector<uint8_t> Untouched(size_t size) {
+    return std::vector<uint8_t>(size, 0xAA);
+}
 
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -42,6 +47,9 @@
         ASSERT_EQ(handler->TakeCredentials(nullptr, nullptr, out.data(), &capacity), 0);
         EXPECT_EQ(capacity, c.packed.size());
         EXPECT_EQ(Bytes(out.data(), capacity), c.packed);
+        // The rest of the 16 bytes belongs to the caller, even though the capacity offered it.
+        const size_t rest = out.size() - c.packed.size();
+        EXPECT_EQ(Bytes(out.data() + c.packed.size(), rest), Untouched(rest));
     }
 }
 
@@ -54,14 +62,40 @@
     uint32_t capacity = 7;
     EXPECT_EQ(handler->TakeCredentials(nullptr, nullptr, out, &capacity), 2);
     EXPECT_EQ(capacity, 7u);
-    EXPECT_EQ(Bytes(out, sizeof out), std::vector<uint8_t>(8, 0xAA));  // nothing written
+    EXPECT_EQ(Bytes(out, sizeof out), Untouched(sizeof out));  // nothing written
     capacity = 8;
     EXPECT_EQ(handler->TakeCredentials(nullptr, nullptr, out, &capacity), 0);
     EXPECT_EQ(Bytes(out, sizeof out), (std::vector<uint8_t>{0x75, 0, 0, 0, 0x70, 0, 0, 0}));
     // There is room enough this time, so the 2 can only mean that the credentials are already
-    // gone.
+    // gone. The buffer still holds them from the last call, so it is filled anew to show a second
+    // copy.
+    std::memset(out, 0xAA, sizeof out);
     capacity = 8;
     EXPECT_EQ(handler->TakeCredentials(nullptr, nullptr, out, &capacity), 2);
+    EXPECT_EQ(Bytes(out, sizeof out), Untouched(sizeof out));
+}
+
+TEST(ClientAuthTest, ShortCapacitiesWriteNothingAndAFittingOneStaysInBounds) {
+    auto handler = GetDefaultClientAuthProvider().CreateHandler(0, nullptr, u"u", u"p");
+    const std::vector<uint8_t> packed = {0x75, 0, 0, 0, 0x70, 0, 0, 0};
+    // The destination lies 4 bytes inside the buffer, so a write on either side of it shows.
+    const size_t margin = 4;
+    std::vector<uint8_t> out(margin + packed.size() + margin, 0xAA);
+    uint8_t* destination = out.data() + margin;
+    // The same handler refuses 0 to 7 bytes in turn. A capacity of 4 would hold the user alone,
+    // but half of the credentials must not be handed out.
+    for (uint32_t offered = 0; offered < packed.size(); ++offered) {
+        uint32_t capacity = offered;
+        EXPECT_EQ(handler->TakeCredentials(nullptr, nullptr, destination, &capacity), 2) << offered;
+        EXPECT_EQ(capacity, offered);
+        EXPECT_EQ(out, Untouched(out.size())) << offered;
+    }
+    // None of the refusals has used up the credentials.
+    uint32_t capacity = 8;
+    ASSERT_EQ(handler->TakeCredentials(nullptr, nullptr, destination, &capacity), 0);
+    EXPECT_EQ(Bytes(destination, packed.size()), packed);
+    EXPECT_EQ(Bytes(out.data(), margin), Untouched(margin));
+    EXPECT_EQ(Bytes(destination + packed.size(), margin), Untouched(margin));
 }
 
 TEST(ClientAuthTest, OtherKindsCarryNoCredentials) {
@@ -74,10 +108,13 @@
     for (const Case& c : kCases) {
         auto handler = GetDefaultClientAuthProvider().CreateHandler(c.kind, nullptr, u"u", u"p");
         EXPECT_EQ(handler->GetCredentialsLength(), 0u) << c.kind;
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        // Not zeros, since packed empty strings are zeros too and would not show.
+        std::memset(out, 0xAA, sizeof out);
         uint32_t capacity = sizeof out;
         EXPECT_EQ(handler->TakeCredentials(nullptr, nullptr, out, &capacity), c.taken) << c.kind;
         EXPECT_EQ(capacity, sizeof out) << c.kind;
+        EXPECT_EQ(Bytes(out, sizeof out), Untouched(sizeof out)) << c.kind;
     }
     EXPECT_EQ(GetDefaultClientAuthProvider().Query(), 64u);
 }
